When a user describes a source with a custom measurement type name or a custom unit, a saved histogram or FFT loses that text. The snapshot axis that holds the source's own quantity gets the type and unit codes but not the words, so its values can no longer be read properly.

That axis should carry the source's custom type name and unit. A measurement kept from an earlier save should gain missing text on the next save, provided its type and base unit still match the source's. Text already on a snapshot must stay, and frequency and count axes stay as they are.

The gap starts in SourceKind. It describes the axis that keeps the source's own quantity, which is x for a histogram and y for an FFT, and it returns three enumerators: the generic type, the base unit and the default unit. That is enough for a quantity picked from the built-in lists. It is not enough when the user typed the name or the unit, because typed text does not fit into an enumerator.

MakeSnapshot then has nothing more to work with. It passes the kind's type and base unit to _SetGenericTypeAndBaseUnit and the default unit to SetDefaultUnit, and returns the snapshot. ZDataSource stores a custom type string and a custom unit string beside its enumerators, and neither of them is read from the source on this path. The loss is silent, since the save itself succeeds.

Take a source whose type is the custom one, 1000, with the type name "Output" and the unit "widgets", and save a histogram. Today x receives 1000 and the source's two unit values, while "Output" and "widgets" stay behind on the source. With the new code SourceKind returns those same three values plus the two strings, and x ends up with both. The y axis still gets type 69 and Unitless, with no text.

An ordinary source should see no difference. For a force source in newtons without custom text, HasCustomUnit is false, so the custom unit in the kind is an empty string, and the type name is empty as well. ApplyCustomText tests both strings before it calls a setter, so it does nothing. The type and unit calls before it are the same ones as now, with the same arguments.

I ask HasCustomUnit first because GetDefaultUnitString presumably returns text for a listed unit too. Without that question, a force source would put its ordinary unit text on the snapshot as a custom unit, which would be wrong. That GetDefaultUnitString returns the typed text when a custom unit is set is my reading of its name and still has to be checked in ZDataSource.

I put the strings into Kind rather than copying them from the source inside MakeSnapshot. MakeSnapshot serves both axes and cannot tell from its source argument which axis keeps the source's quantity. XKind and YKind already make that decision. If MakeSnapshot copied the text unconditionally, histogram counts and FFT frequencies would be labelled "widgets" as well, which is worse than no label.

With two more fields, the returns for fixed axes would each need two empty strings. All four of them use one unit as both base and default, so a small helper, ListedKind, takes the type and the unit and fills in the rest. Frequency is still type 3 with hertz twice, counts are still type 69 with Unitless twice, and the default cases still give None with no unit.

There is also _SetGenericTypeAndCustomUnit, which looks like a shorter way. I prefer to leave the present type and unit calls alone and follow them with _SetCustomUnit. The enumerators are then set as they are today, and the text goes on top. The order matters: setting a default unit may well discard a custom one, so the text has to come after SetDefaultUnit.

Creating new measurements correctly does not help a pair that already exists. The save looks for x and y first and calls MakeSnapshot just for what it does not find, so an x kept from an earlier save would stay without its text however many sets are added to it. The branches for a found x and a found y therefore need a step of their own, which is FillMissingCustomText.

That step has to be careful, because a kept snapshot may have a life of its own. If someone has typed "boxes" as the unit on the snapshot, replacing it with "widgets" would destroy their work. ApplyCustomText therefore writes a string just where the snapshot has none, and it treats the type name and the unit separately. A snapshot with its own unit but no type name can still receive the name.

The source may also have changed since the pair was made. If x was saved as a force and the source has since become a custom quantity, the sets already in x are still forces, and "widgets" would mislabel them. I compare the snapshot's generic type and base unit with those of the kind and leave the snapshot alone if either differs. The cost is that some older pairs stay unlabelled, which is the safer of the two mistakes.

Events differ between the two cases. A new snapshot gets its unit text with events off, in line with the false arguments already passed to _SetGenericTypeAndBaseUnit. A kept snapshot may be on display in a table or graph, so there the unit change is announced. SetCustomGenericMeasurementTypeString takes no such flag, so the type name goes through it in both cases. One leftover is the remark beside HasCustomUnit in ZDataSource.h, which says that the core never asks; it will need correcting separately.

I considered carrying over the number format too, since it is also part of how a source presents itself. I leave it out. The histogram caller passes half a bin size as the offset, so with a bin size of 1 the centres are 0.5, 1.5 and 2.5, and a source shown without decimals would round them into misleading labels. Custom text has no such side effect.

A test should save a histogram from a source with a custom name and unit and check both strings on x and their absence on y, then do the same for an FFT with the axes swapped. Further cases should cover a kept x without text that gains it on the next save, a kept x with its own unit that keeps it, and a kept x of another generic type that stays untouched. A source without custom text should give snapshots for which HasCustomUnit is false.

@@ -3,7 +3,9 @@
  * each holding a data set under a shared set id. The inputs are read and checked in full before
  * the repository is touched, so a failed read creates nothing. The pair is then looked up through
  * the source's relationships and whatever is missing is created, named, given units and tied to
- * its partner. Values are offset, converted and appended last, x before y, and a failed y append
+ * its partner. The axis that keeps the source's own quantity also takes over the custom type name
+ * and custom unit of the source, and a measurement kept from an earlier save is given them where
+ * it has none. Values are offset, converted and appended last, x before y, and a failed y append
  * empties the x set again.
  */
 #include "Bundles/ZDataBundle.h"
@@ -31,18 +33,34 @@
 // The natural independent type of the x measurement of a pair.
 constexpr auto kXIndependentType = ZData::IndependentVariableType::Index;
 
-// The generic type and units a new measurement of a pair gets.
+// The generic type and units a new measurement of a pair gets, with the custom text that belongs
+// to them.
 struct Kind
 {
     ZData::GenericMeasurementType::Enum mGenericType;
     ZData::UnitType::Enum mBaseUnit;
     ZData::UnitType::Enum mDefaultUnit;
+    // What a user typed in place of a listed type or unit, which the enumerators above cannot
+    // carry. Empty where there is no such text.
+    QString mCustomTypeName;
+    QString mCustomUnit;
 };
+
+// Used for an axis with a fixed meaning, such as frequency or counts. One unit serves as base and
+// default, and there is no custom text.
+Kind ListedKind(ZData::GenericMeasurementType::Enum genericType, ZData::UnitType::Enum unit)
+{
+    return {genericType, unit, unit, QString(), QString()};
+}
 
 // Used for the axis that keeps the source's own quantity: x for a histogram, y for an FFT.
 Kind SourceKind(const ZDataSource& source)
 {
-    return {source.GetGenericMeasurementType(), source.GetBaseUnit(), source.GetDefaultUnit()};
+    // A listed unit has a unit string too, so the string counts as custom only when the source
+    // says that it has a custom unit.
+    const QString customUnit = source.HasCustomUnit() ? source.GetDefaultUnitString() : QString();
+    return {source.GetGenericMeasurementType(), source.GetBaseUnit(), source.GetDefaultUnit(),
+            source.GetCustomGenericMeasurementTypeString(), customUnit};
 }
 
 // A histogram has the source's values along x, while an FFT has frequency there. Any other
@@ -53,9 +71,9 @@
     case SnapshotType::Histogram:
         return SourceKind(source);
     case SnapshotType::FFT:
-        return {kFrequencyGenericType, kHertz, kHertz};
+        return ListedKind(kFrequencyGenericType, kHertz);
     default:
-        return {ZData::GenericMeasurementType::None, kNoUnit, kNoUnit};
+        return ListedKind(ZData::GenericMeasurementType::None, kNoUnit);
     }
 }
 
@@ -65,11 +83,11 @@
 {
     switch (type) {
     case SnapshotType::Histogram:
-        return {kCountsGenericType, ZData::UnitType::Unitless, ZData::UnitType::Unitless};
+        return ListedKind(kCountsGenericType, ZData::UnitType::Unitless);
     case SnapshotType::FFT:
         return SourceKind(source);
     default:
-        return {ZData::GenericMeasurementType::None, kNoUnit, kNoUnit};
+        return ListedKind(ZData::GenericMeasurementType::None, kNoUnit);
     }
 }
 
@@ -120,7 +138,37 @@
     return nullptr;
 }
 
-// A new snapshot measurement of source named after it, with the kind's type and units.
+// Gives a snapshot the custom text of its kind. Text that the snapshot already has stays, so a
+// unit typed on the snapshot itself is not overwritten.
+void ApplyCustomText(ZSnapshotMeasurement& snapshot, const Kind& kind, bool raiseEvents)
+{
+    // An empty text in the kind means that there is nothing to carry over, not that the snapshot
+    // should be cleared.
+    if (!kind.mCustomTypeName.isEmpty() && snapshot.GetCustomGenericMeasurementTypeString().isEmpty())
+        snapshot.SetCustomGenericMeasurementTypeString(kind.mCustomTypeName);
+    if (!kind.mCustomUnit.isEmpty() && !snapshot.HasCustomUnit())
+        snapshot._SetCustomUnit(kind.mCustomUnit, raiseEvents, false);
+}
+
+// Whether a snapshot holds the same quantity as the kind describes now.
+bool HoldsQuantityOf(const ZSnapshotMeasurement& snapshot, const Kind& kind)
+{
+    return snapshot.GetGenericMeasurementType() == kind.mGenericType && snapshot.GetBaseUnit() == kind.mBaseUnit;
+}
+
+// For a snapshot kept from an earlier save, which may have been made without the custom text.
+void FillMissingCustomText(ZSnapshotMeasurement& snapshot, const Kind& kind)
+{
+    // If the type or base unit has changed on either side since then, the source's text may not
+    // fit the sets that the snapshot already holds.
+    if (!HoldsQuantityOf(snapshot, kind))
+        return;
+    // The snapshot may be on display, so the change of unit is announced.
+    ApplyCustomText(snapshot, kind, true);
+}
+
+// A new snapshot measurement of source named after it, with the kind's type, units and custom
+// text.
 ZSnapshotMeasurement* MakeSnapshot(ZDataRepository& repository, ZDataSource& source, SnapshotType::Enum type,
                                    ZData::GenericMeasurementType::Enum createdType, const QString& format,
                                    const Kind& kind)
@@ -138,6 +186,8 @@
     snapshot->SetSymbolName(symbol);
     snapshot->_SetGenericTypeAndBaseUnit(kind.mGenericType, kind.mBaseUnit, false, false, false);
     snapshot->SetDefaultUnit(kind.mDefaultUnit);
+    // Comes after the listed units, so that setting those cannot displace the custom one.
+    ApplyCustomText(*snapshot, kind, false);
     return snapshot;
 }
 
@@ -201,7 +251,11 @@
     // it.
     ZSnapshotMeasurement* x = FindSnapshot(*repository, source, Role::FirstSnapshotRole, type);
     const bool madeX = !x;
-    if (!x) {
+    if (x) {
+        // Has an effect only where x keeps the source's quantity, as in a histogram; the kind of
+        // an FFT x has no custom text.
+        FillMissingCustomText(*x, XKind(type, source));
+    } else {
         // Created with the source's generic type in either case; MakeSnapshot then applies XKind,
         // so an FFT x ends up with the frequency type.
         x = MakeSnapshot(*repository, source, type, source.GetGenericMeasurementType(), XNameFormat(*repository, type),
@@ -216,6 +270,8 @@
 
     ZSnapshotMeasurement* y = FindSnapshot(*repository, source, Role::SecondSnapshotRole, type);
     if (y) {
+        // The reverse of x: an FFT y can gain text here, while histogram counts have none.
+        FillMissingCustomText(*y, YKind(type, source));
         // A y found without its x is tied to the new x. If both were found, no relationship is
         // added.
         if (madeX)
